The drop-down list of an IComboBox gets no width of its own from our code. In a narrow box, with a Qt style that opens the list at the width of the box, long items such as alias or font names are cut off, and two items that differ only at the end can look the same.

The open list should be wide enough to show its widest item in full, up to the usable width of the screen. It should follow as items are added or removed and when the font changes. The box itself keeps its size, and texts, handles and selection behave as before.

The present code treats the list purely as data. The constructor checks that the window is a QComboBox and stops there, add calls insertItem, remove calls removeItem, and removeAll calls clear. None of these places tells Qt how wide the drop-down list has to be, so the width is whatever QComboBox and the current style choose.

That choice depends on the style. As far as I know, Qt widens the list by itself when the style shows it as a menu. Otherwise it gives the list the width of the box, and editable boxes probably fall into that second group with common styles. The box widths come from dialog layouts and probably ignore what the lists will hold, so a narrow box with long items cuts their texts off.

This matters because the contents are often not fixed. The mailbox list is filled with alias system names through addAsLast, and the font dialog puts face names into its list. A user who sees only the first part of two similar names cannot tell which one is being picked.

QComboBox respects the minimum width of its item view when it lays out the list, so setting that minimum through view() is enough. It is only a lower bound: if the box is wider than every item, the list keeps the width of the box. The view lives in the popup and not in the layout of the box, so the box does not grow. The alternative, a size adjust policy on the box, would widen the box itself and disturb the dialogs, so I reject it.

To measure an item I ask the view through sizeHintForIndex, which goes through the delegate that also paints the item. Computing the width from font metrics would mean guessing the margins of each style. On top of the item width come the two sides of the view's frame and, when count() exceeds maxVisibleItems(), the scroll bar extent. Without that last part, a long list would cover the end of its widest item with its own scroll bar.

The result is capped at the available width of the screen the box is on. An item longer than that still gets cut off, but the list does not become wider than the screen. On a screen with 1920 usable pixels, an item that needs 2500 gives a list with a minimum of 1920.

Measuring everything on every insertion would make filling a list quadratic in the number of items, and an alias list may be long. So add measures only the new item and raises the minimum if that item needs more. The exception is the item that takes the count to one more than maxVisibleItems(). It brings the scroll bar into play, which takes room from the items already there, so the whole list is measured once at that point.

Removal is the opposite case, because the removed item may have been the widest. One stored width cannot say what the second widest item needs, so remove measures the remaining items. I accept that cost for a single removal. After clear() there is nothing to measure and the minimum goes back to 0, which for Qt means no minimum. Without that reset, a list refilled with short names would stay as wide as its former contents.

As an example, take a box 80 pixels wide, a view frame of 1 pixel, and three items that need 60, 200 and 90 pixels. Today the view's minimum width is left alone throughout, and a style that follows the box opens a list of 80 pixels with the second item cut off. With the new behaviour the minimum goes to 62, then 202, and stays at 202 after the third item. Removing the second item brings it down to 92.

For the scroll bar, assume maxVisibleItems() is 10, the scroll bar is 14 pixels wide, and the widest item again needs 200 pixels. With ten items the minimum is 202. When an eleventh, shorter item arrives, measuring only that item would leave the minimum at 202 and hide 14 pixels of the widest one. The full measurement gives 216. Removing one of the shorter items afterwards returns it to 202.

The font is the remaining influence. A dialog may set the font after filling the list, and then every stored width is wrong. IWindow::setFont is virtual, but overriding it would change the class declaration, and it would miss a font that reaches the box from its parent or from a style sheet. A small QObject that filters events on the view catches FontChange whatever its origin. The view already has its new font when that event is delivered, so measuring at that moment is correct. The filter only passes the event on and never consumes it.

Several IComboBox objects may wrap the same window, so anything the constructor attaches must not pile up. The watcher is a child of the QComboBox, which also gives it the right lifetime, and attaching first looks for an existing one among the children. The constructor measures the list as well, because a wrapped box may already hold items. The width itself is kept on the view, so it is the same whichever wrapper made the last change.

In add, the measurement comes right after insertItem and does not touch the current index or the edit text, so the code that restores them keeps working on the values it saved. Item handles are not involved either. One side effect is that calling view() in the constructor makes Qt create the popup earlier than it would otherwise, which costs a little per box but changes nothing on the screen.

Tests should compare widths with each other rather than with fixed pixel counts, since fonts and styles differ between machines. They should check that a longer item raises view()->minimumWidth(), that a shorter one leaves it alone below the scroll bar threshold, that removing the longest item lowers it, and that removeAll gives 0. Further cases are a larger font set after filling, an item longer than the screen, and the step past maxVisibleItems(). The position of a wide list near the right edge of the screen is left to Qt, so I would check that by eye.

@@ -3,15 +3,23 @@
  * RequireControl demands this window to be, fetching the widget anew through ControlWidget on each
  * call. Members that take an index check it with checkIndex, except add, which clamps it. In an
  * editable box the typed text is kept apart from the list, so several members save and restore the
- * edit text around changes Qt makes to it.
+ * edit text around changes Qt makes to it. The drop-down list is kept wide enough for its widest
+ * item, whatever the width of the box: the minimum width of the list's view follows the items and
+ * the font.
  */
 #include "IComboBox.h"
 
 #include "ControlWidget.h"
 #include "TextConversion.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -26,11 +34,87 @@
         ITHROW(IInvalidParameter(IString::format("The list has no item %lu.", index), 0, IException::recoverable));
 }
 
+// The width one item needs to show its text in full. The list's own delegate measures it, so the
+// font and the margins are those the item is painted with.
+int itemWidth(const QComboBox* combo, int index)
+{
+    const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return combo->view()->sizeHintForIndex(item).width();
+}
+
+// The width of a list whose widest item needs widestItem: the frame is added, and the scroll bar
+// when there are more items than the list shows at once. No list gets wider than the screen.
+int listWidth(const QComboBox* combo, int widestItem)
+{
+    const QAbstractItemView* view = combo->view();
+    int width = widestItem + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
+    return std::min(width, combo->screen()->availableGeometry().width());
+}
+
+// Measures all items and makes the list as wide as the widest needs. This is a minimum only: in a
+// wider box the list keeps the width of the box.
+void fitListWidth(QComboBox* combo)
+{
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, itemWidth(combo, i));
+    // An empty list goes back to 0, which is no minimum.
+    combo->view()->setMinimumWidth(widest > 0 ? listWidth(combo, widest) : 0);
+}
+
+// Widens the list for an item just inserted. Only that item is measured, so that filling a long
+// list does not measure all of it again for each item.
+void widenListFor(QComboBox* combo, int index)
+{
+    // The item that brings the scroll bar takes room from all the others too.
+    if (combo->count() == combo->maxVisibleItems() + 1) {
+        fitListWidth(combo);
+        return;
+    }
+    const int width = listWidth(combo, itemWidth(combo, index));
+    if (width > combo->view()->minimumWidth())
+        combo->view()->setMinimumWidth(width);
+}
+
+// Fits the list again when its font changes. It is a child of the box and goes with it.
+class ListFontWatcher : public QObject {
+public:
+    // Several IComboBox objects may wrap one box; the first gives it the watcher.
+    static void attach(QComboBox* combo)
+    {
+        for (const QObject* child : combo->children()) {
+            if (dynamic_cast<const ListFontWatcher*>(child))
+                return;
+        }
+        combo->view()->installEventFilter(new ListFontWatcher(combo));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fitListWidth(m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ListFontWatcher(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    QComboBox* m_combo;
+};
+
 }  // namespace
 
 IComboBox::IComboBox(unsigned long id, IWindow* parent) : IWindow(id, parent)
 {
     RequireControl<QComboBox>(*this, "combination box");
+    QComboBox* combo = ControlWidget<QComboBox>(*this);
+    ListFontWatcher::attach(combo);
+    // The box may hold items already.
+    fitListWidth(combo);
 }
 
 unsigned long IComboBox::count() const
@@ -54,6 +138,7 @@
     // after the insert.
     int selected = combo->currentIndex();
     combo->insertItem(static_cast<int>(index), ToQString(text));
+    widenListFor(combo, static_cast<int>(index));
     if (combo->isEditable()) {
         if (selected < 0)
             combo->setCurrentIndex(-1);
@@ -70,6 +155,8 @@
     QComboBox* combo = ControlWidget<QComboBox>(*this);
     checkIndex(combo, index);
     combo->removeItem(static_cast<int>(index));
+    // The item may have been the widest, so the others are measured again.
+    fitListWidth(combo);
     return *this;
 }
 
@@ -79,6 +166,7 @@
     // Saved before clear() so that an editable box keeps showing the text it had.
     QString current = combo->currentText();
     combo->clear();
+    fitListWidth(combo);
     if (combo->isEditable())
         combo->setEditText(current);
     return *this;
